Clips that carry an image orientation tag, as phone recordings often do, come out of takeFrame exactly as they were decoded. A portrait recording is therefore shown lying on its side, and a mirrored one stays mirrored. VideoFrame has no field for the orientation, so the code that draws it cannot put this right.

takeFrame should hand out such clips upright, for all eight values of GStreamer's orientation tag, including while a clip loops. Width and height must describe the upright picture, so a quarter turn swaps them. Clips without the tag must give the same frames as today.

takeFrame keeps the newest sample, maps its buffer and copies it row by row into frame.pixels. The frame's width and height are the ones that GstVideoInfo reports, and pixel x of row y lands at index y * width + x. Nothing in that copy asks whether the picture is meant to be shown that way up.

Many containers store a recording in the sensor's own layout and add a note saying how to turn it. GStreamer passes this note along as the image-orientation tag and leaves it to the sink to act on it. Some display sinks can do so, but an appsink only delivers buffers. Here the consumer of the appsink is takeFrame, so turning the picture is this code's job.

The drawing side cannot repair it either. A VideoFrame holds a width, a height and pixels in 0xffRRGGBB form, and no orientation. MediaStream offers no other call that would reveal the tag, so the frame itself has to be upright when it leaves takeFrame.

One alternative is a videoflip element in the pipeline, set to follow the tag. That brings in an element which, as far as I know, ships in a different plugin package from playbin and appsink, so a machine that plays clips today could lack it. It would also add another pass over every picture. takeFrame already touches each pixel to set the top byte and reorder the colours, so choosing a different destination index there is the smaller step.

The next question is where to read the tag. It could come from tag messages on the bus, but those are only seen when the bus is drained, and an owner that calls takeFrame first would get a sideways picture at the start. Tag events are sticky on pads and travel in order with the buffers. By the time a sample can be pulled, a tag sent ahead of it is already stored on the appsink's sink pad. Reading it there in takeFrame needs no callback, no lock of my own and no atomic.

A pad can hold more than one tag event, because tags for the whole file and tags for one stream are kept apart. orientationOnPad therefore walks the indices until gst_pad_get_sticky_event returns null. A value with stream scope replaces whatever was found before it, while a global value is used only if nothing has been found yet. The result does not depend on the order in which the two events are stored.

Looping needs care. When the same file starts again, the pad may for a moment hold no tags, because a new stream begins. If a missing tag meant "not turned", a looping portrait clip could flash sideways at the seam. I therefore keep the orientation in Impl and replace it only when a known value is found. play() resets it next to the loop counter, so one file's orientation cannot leak into the next. An explicit rotate-0 is a known value, so it does overwrite an earlier one.

The tag has eight values: four rotations and the same four with a flip. The rotations are clockwise, and the flip is horizontal and comes before the rotation. That order matters for the two mirrored quarter turns, since swapping the steps exchanges one diagonal reflection for the other. Orientation stores exactly these two facts, mirror and quarterTurns, and a small table maps the names. A value outside the table is ignored, which leaves the picture as decoded unless a known tag came earlier.

I do not want eight copy loops. Every one of these transforms is linear in x and y, so three numbers describe it: the index where the first decoded pixel goes, the step for one pixel to the right, and the step for one row down. walkFor computes them by evaluating a single position formula at three points. It uses signed arithmetic, because the steps are negative for several orientations, and the formula also holds for a picture one pixel wide.

Take a clip decoded at 1920x1080 with the tag rotate-90. Today the frame is 1920 wide and 1080 high, and the first decoded pixel lands at index 0, the top left corner. With the new copy the frame is 1080 wide and 1920 high, the start is 1079, the step to the right is 1080 and the step down is -1. The first decoded pixel lands at the top right. The last one lands at 1079 + 1919 * 1080 - 1079 = 2072520, which is the first pixel of the bottom row, as a clockwise quarter turn requires.

For the same clip without a tag, the start is 0, the step to the right is 1 and the step down is 1920. These are the indices used today, and the width and height are unchanged as well. The colour conversion moves into packPixel with the same expression, so bytes B=10, G=20, R=30 still become 0xff1e140a.

Cost deserves some thought, because this runs on the owner's thread and ShowMedia.cpp calls takeFrame while a clip is showing. With a quarter turn, neighbouring source pixels are a whole output row apart, so a plain row loop would touch a new cache line for nearly every write. Copying in tiles of 32 by 32 pixels keeps the lines in use few. Pictures whose sides are not swapped use the full width as the tile width. Whenever the step to the right is 1, a simple contiguous loop handles the row, which the compiler can probably vectorise as before.

The checks ahead of the copy must keep using the decoded width, height and stride, because they protect reads from the mapped buffer. Only the output dimensions swap. The pixel count is the same either way, so the resize asks for no more memory than now. A caller that sizes its drawing from frame.width and frame.height should follow along, but anyone who assumes the size stored in the file would notice the swap, so that belongs in the description of the change.

A test should use a tiny clip with distinct corner colours and pin the frame size and the corners for each tag value, above all flip-rotate-90 and flip-rotate-270, which are easy to exchange by mistake. A 3x2 picture with rows a b c and d e f should become d a, e b, f c under rotate-90, and f c, e b, d a under flip-rotate-90. Further cases are an untagged clip, a looping tagged clip across a restart, and an untagged clip played on the same MediaStream after a tagged one.

@@ -5,6 +5,9 @@
  * streaming thread raises. poll() drains end-of-stream and error messages from the bus and drops
  * the pipeline once the stream has ended or failed, so takeFrame and positionMs then find nothing.
  * Volume and mute live in Impl and are applied again to every new pipeline.
+ * A clip may carry a tag saying that its pictures are stored turned or mirrored, as phones do.
+ * The appsink hands them out as stored, so takeFrame reads the tag from the sink's pad and puts
+ * each picture upright while it copies the pixels.
  */
 #include "player/media/MediaStream.h"
 
@@ -12,10 +15,14 @@
 #include <gst/gst.h>
 #include <gst/video/video.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace orvane::media {
 namespace {
@@ -44,6 +51,132 @@
 constexpr guint kFlagAudio = 1u << 1;
 constexpr guint kFlagSoftVolume = 1u << 4;
 
+// What has to be done to a decoded picture before it is upright: first mirror it left to right
+// if `mirror` is set, then turn it clockwise by `quarterTurns` times 90 degrees. The order counts
+// when both are present, and it is the order that GStreamer's orientation tag means.
+struct Orientation {
+    bool mirror = false;
+    int quarterTurns = 0; // 0 .. 3
+
+    // After an odd number of quarter turns the rows have become columns.
+    constexpr bool swapsSides() const { return quarterTurns % 2 != 0; }
+};
+
+struct NamedOrientation {
+    std::string_view name;
+    Orientation orientation;
+};
+
+// Every value that GST_TAG_IMAGE_ORIENTATION can have.
+constexpr NamedOrientation kOrientations[] = {
+    {"rotate-0", {false, 0}},        {"rotate-90", {false, 1}},
+    {"rotate-180", {false, 2}},      {"rotate-270", {false, 3}},
+    {"flip-rotate-0", {true, 0}},    {"flip-rotate-90", {true, 1}},
+    {"flip-rotate-180", {true, 2}},  {"flip-rotate-270", {true, 3}},
+};
+
+// Nothing for a value that is not in the table; such a tag is then treated as absent.
+std::optional<Orientation> orientationFromTag(std::string_view value) {
+    for (const NamedOrientation& entry : kOrientations)
+        if (entry.name == value) return entry.orientation;
+    return std::nullopt;
+}
+
+// Reads the orientation from the tag events that are kept on the pad. They arrive in order with
+// the buffers, so a tag sent ahead of a picture is here before that picture can be pulled.
+std::optional<Orientation> orientationOnPad(GstPad* pad) {
+    std::optional<Orientation> found;
+    // The pad keeps the tags of the whole file and those of the stream as separate events.
+    for (guint i = 0; GstEvent* event = gst_pad_get_sticky_event(pad, GST_EVENT_TAG, i); ++i) {
+        GstTagList* tags = nullptr; // owned by the event, as is the text in it
+        const gchar* value = nullptr;
+        gst_event_parse_tag(event, &tags);
+        if (tags && gst_tag_list_peek_string_index(tags, GST_TAG_IMAGE_ORIENTATION, 0, &value) &&
+            value) {
+            const std::optional<Orientation> tagged = orientationFromTag(value);
+            // The stream's own tag wins over the file's, whichever of them comes first.
+            const bool ofStream = gst_tag_list_get_scope(tags) == GST_TAG_SCOPE_STREAM;
+            if (tagged && (ofStream || !found)) found = tagged;
+        }
+        gst_event_unref(event);
+    }
+    return found;
+}
+
+// Where decoded pixels go in the upright picture: the index of the first one, and how far the
+// index moves for one pixel to the right and for one row down in the decoded picture.
+struct PixelWalk {
+    std::ptrdiff_t start;
+    std::ptrdiff_t right;
+    std::ptrdiff_t down;
+};
+
+// `width` and `height` are those of the decoded picture. For example, 3x2 pixels turned by one
+// quarter give start 1, right 2 and down -1: the rows "abc", "def" become "da", "eb", "fc".
+PixelWalk walkFor(const Orientation& orientation, int width, int height) {
+    const std::ptrdiff_t w = width;
+    const std::ptrdiff_t h = height;
+    const std::ptrdiff_t outWidth = orientation.swapsSides() ? h : w;
+    const auto indexOf = [&](std::ptrdiff_t x, std::ptrdiff_t y) -> std::ptrdiff_t {
+        if (orientation.mirror) x = w - 1 - x;
+        switch (orientation.quarterTurns) {
+        case 1:
+            return x * outWidth + (h - 1 - y);
+        case 2:
+            return (h - 1 - y) * outWidth + (w - 1 - x);
+        case 3:
+            return (w - 1 - x) * outWidth + y;
+        default:
+            return y * outWidth + x;
+        }
+    };
+    // The index is linear in x and y, so three points describe all of it.
+    const std::ptrdiff_t start = indexOf(0, 0);
+    return {start, indexOf(1, 0) - start, indexOf(0, 1) - start};
+}
+
+// A pixel with bytes B=10, G=20, R=30 becomes 0xff1e140a.
+inline std::uint32_t packPixel(const guint8* p) { // B G R x
+    return 0xff000000u | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
+}
+
+// With the sides swapped, neighbouring pixels go to different output rows. Working in small
+// squares keeps the number of output rows in use at a time, and so the cache misses, low.
+constexpr int kTileSide = 32;
+
+// Copies a decoded BGRx picture into `frame`, upright. The caller has checked that `data` covers
+// `height` rows of `width` pixels at this stride.
+void copyUpright(const guint8* data, std::size_t stride, int width, int height,
+                 const Orientation& orientation, VideoFrame& frame) {
+    const bool swapped = orientation.swapsSides();
+    frame.width = swapped ? height : width;
+    frame.height = swapped ? width : height;
+    frame.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+
+    const PixelWalk walk = walkFor(orientation, width, height);
+    const int tileWidth = swapped ? kTileSide : width;
+    std::uint32_t* out = frame.pixels.data();
+    for (int top = 0; top < height; top += kTileSide) {
+        const int bottom = std::min(top + kTileSide, height);
+        for (int left = 0; left < width; left += tileWidth) {
+            const int count = std::min(tileWidth, width - left);
+            for (int y = top; y < bottom; ++y) {
+                const guint8* p = data + stride * static_cast<std::size_t>(y) +
+                                  4 * static_cast<std::size_t>(left);
+                std::ptrdiff_t to = walk.start + y * walk.down + left * walk.right;
+                if (walk.right == 1) {
+                    // The usual case, a clip that is stored upright: a plain run of pixels.
+                    std::uint32_t* run = out + to;
+                    for (int x = 0; x < count; ++x) run[x] = packPixel(p + 4 * x);
+                } else {
+                    for (int x = 0; x < count; ++x, to += walk.right)
+                        out[to] = packPixel(p + 4 * x);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 
 bool mediaAvailable(std::string* reason) {
@@ -61,6 +194,9 @@
     std::atomic<int> loops{0};
     double volume = 1.0;
     bool muted = false;
+    // How the playing clip's pictures have to be turned; upright until a tag says otherwise.
+    // Used on the owner's thread only.
+    Orientation orientation;
 
     static void aboutToFinish(GstElement* playbin, gpointer data) {
         // Called on a streaming thread shortly before the end: the same file again joins
@@ -82,6 +218,16 @@
         videoSink = nullptr;
     }
 
+    // Takes over the orientation that the video sink's pad knows of. Without a usable tag the last
+    // value stays: when a loop starts again the pad may hold no tags for a moment, and the
+    // picture must not jump back to how it is stored. Needs a videoSink.
+    void readOrientation() {
+        GstPad* pad = gst_element_get_static_pad(videoSink, "sink");
+        if (!pad) return;
+        if (const std::optional<Orientation> tagged = orientationOnPad(pad)) orientation = *tagged;
+        gst_object_unref(pad);
+    }
+
     // Volume and mute are stored even when there is no pipeline. play() calls this after building
     // a new one, so the last values carry over.
     void applyVolume() {
@@ -103,6 +249,7 @@
     s.release();
     s.error.clear();
     s.loops = 0;
+    s.orientation = Orientation{}; // the last file's tag says nothing about this one
     s.state = StreamState::Failed;
     if (!initGStreamer(&s.error)) return false;
     std::error_code ec;
@@ -260,6 +407,8 @@
         newest = sample;
     }
     if (!newest) return false;
+    // Read for every frame, since the tag may come only once the stream is running.
+    s.readOrientation();
     bool ok = false;
     GstVideoInfo info;
     GstCaps* caps = gst_sample_get_caps(newest);
@@ -275,20 +424,9 @@
         if (width > 0 && height > 0 && stride >= static_cast<std::size_t>(width) * 4 &&
             map.size >= stride * static_cast<std::size_t>(height - 1) +
                             static_cast<std::size_t>(width) * 4) {
-            frame.width = width;
-            frame.height = height;
-            frame.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-            for (int y = 0; y < height; ++y) {
-                const guint8* row = map.data + stride * static_cast<std::size_t>(y);
-                std::uint32_t* out = frame.pixels.data() +
-                                     static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-                for (int x = 0; x < width; ++x) {
-                    // A pixel with bytes B=10, G=20, R=30 becomes 0xff1e140a.
-                    const guint8* p = row + 4 * x; // B G R x
-                    out[x] = 0xff000000u | (std::uint32_t{p[2]} << 16) |
-                             (std::uint32_t{p[1]} << 8) | p[0];
-                }
-            }
+            // Width and height are still those of the decoded picture here; the frame gets them
+            // swapped when the clip has to be turned by a quarter.
+            copyUpright(map.data, stride, width, height, s.orientation, frame);
             ok = true;
         }
         gst_buffer_unmap(buffer, &map);
